The JSON summary of `morvena-cli ocr` lists the pages left without a text layer in `skipped`, but not why. A page that already had text, a page without recognisable words and a page Tesseract failed on look the same to a script, which would have to read the progress phrases on stderr to decide what to retry. Please add a `--details` flag that puts a `pages` list in the summary, in page order: the 1-based `page`, an `outcome` of `done`, `has_text`, `no_words` or `failed`, and `words` for done pages. Without the flag the summary stays as it is. Document it in the usage text.

The command ends by printing an object with two members: `pages_done`, a count, and `skipped`, the page numbers taken from `result.skipped` and shifted by one. According to the header of the OCR core, that list holds pages left without a layer for three different reasons: the page had text, no words were found, or Tesseract failed. The first is normal, the second usually is, and the third is something a batch script would want to retry or flag. The summary merges all three into bare numbers.

The information does exist while the run is going on. Each `OcrProgress` that reaches the callback carries the page index, an `OcrPageOutcome` and a word count. The callback turns them into a line for stderr, returns true and keeps nothing. By the time the summary is built, the reason for a skipped page is gone, and so is the word count of a page that received a layer.

Take a document of four pages where page 1 already has text, page 2 yields 214 words, page 3 yields none and Tesseract fails on page 4. Today stdout gets `{"pages_done":1,"skipped":[1,3,4]}`, and nothing in it singles out page 4. With `--details` the same two members are there, and `pages` holds four entries: page 1 with `has_text`, page 2 with `done` and `words` 214, page 3 with `no_words`, and page 4 with `failed`. A script then selects the entries whose outcome is `failed` and is done.

I collect the reports in the existing callback, because `OcrResult` offers only the bytes, the count, the skipped list and a cancelled flag. Extending that struct would mean changing the core for something one command needs, while the callback already receives the data. It is called on the calling thread, so a local container captured by reference needs no lock, and it outlives the `ocr_document` call that uses it.

The container is a `QMap` keyed by the page index rather than a list. Pages are recognised in parallel, so they can settle out of order: with several jobs, page 4 may well be reported before page 2. A list filled in arrival order would make the output vary between runs on the same file. The map iterates in key order, which gives page order without a separate sort, and its `insert` leaves one entry per page whatever happens.

The first report of a run has page -1 and settles no page. The existing `p.page >= 0` condition already keeps it from being printed, so I store reports inside that same branch. Otherwise the list would start with an entry for page 0 that does not exist. The comment above the callback says that a negative index prints nothing, and it has to say now that such a report is not kept either.

The outcome needs its own short words. Reusing `outcome_text` would put phrases such as "skipped (tesseract failed, see the error log)" into JSON, and any later rewording for human readers would then break scripts. A separate `outcome_key` returns `done`, `has_text`, `no_words` or `failed`. I give it a switch without a default, with `Failed` breaking out to the final return, so that a compiler that warns about unhandled enumerators can point at it if the enum ever grows.

I write `words` only for `done`. The progress line makes the same distinction, since it tests for `OcrPageOutcome::Done` before it adds the count. A zero on a page that was never read, because it already had text, would suggest that Tesseract looked at it and found nothing. Leaving the member out says plainly that the number does not apply.

The list could simply always be printed, but I prefer a flag. For a document of thousands of pages it would make a short summary very long, and anyone who compares the summary as a whole today would get something different. `cli::parse` already takes a list of flags as its third argument, so `--details` fits in there next to the options that take a value. When it is absent, the printed object is built from the same two members as now. The map is filled in either case, which costs one small struct per page and keeps the callback free of another condition.

`skipped` and `pages_done` stay in place with the flag too, so a reader of the short form can switch the flag on without changing how it reads them. The page numbers in `pages` are shifted by one just as in `skipped`, so the two can be matched directly. The usage text gets the flag in its synopsis and a description of the entries, including the four outcome words, since those are what a script author has to know.

A test should run a small PDF that has a page with enough text and a scanned page, once without the flag and once with it. The first run should give an object with exactly `pages_done` and `skipped`. The second should have one entry per page in ascending order, `words` only where the outcome is `done`, and the pages with any other outcome equal to `skipped`. Running it with more than one job makes the ordering check meaningful. A failing page probably needs a stand-in executable supplied through `MORVENA_TESSERACT`, which has to be checked against how the existing tests do it.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <cstdio>
 
 namespace {
@@ -31,9 +32,41 @@
   return "skipped (tesseract failed, see the error log)";
 }
 
+// The outcome as one fixed word for the JSON of --details. Scripts compare these words, so they
+// stay as they are even when the phrases of outcome_text are reworded.
+const char* outcome_key(OcrPageOutcome o) {
+  switch (o) {
+  case OcrPageOutcome::Done:
+    return "done";
+  case OcrPageOutcome::HasText:
+    return "has_text";
+  case OcrPageOutcome::NoWords:
+    return "no_words";
+  case OcrPageOutcome::Failed:
+    break;
+  }
+  return "failed";
+}
+
+// The "pages" list of --details: one entry per settled page, in page order and numbered from 1.
+// "words" is left out for a page without a layer, where a 0 would look like a reading result.
+QJsonArray page_details(const QMap<int, OcrProgress>& settled) {
+  QJsonArray pages;
+  for (const OcrProgress& p : settled) {
+    QJsonObject entry{{"page", p.page + 1}, {"outcome", QLatin1String(outcome_key(p.outcome))}};
+    if (p.outcome == OcrPageOutcome::Done)
+      entry.insert(QStringLiteral("words"), p.word_count);
+    pages.append(entry);
+  }
+  return pages;
+}
+
 int run(const QStringList& argv) {
-  const cli::Args args = cli::parse(argv, {QStringLiteral("-o"), QStringLiteral("--lang"),
-                                           QStringLiteral("--jobs"), QStringLiteral("--password")});
+  const cli::Args args =
+      cli::parse(argv,
+                 {QStringLiteral("-o"), QStringLiteral("--lang"), QStringLiteral("--jobs"),
+                  QStringLiteral("--password")},
+                 {QStringLiteral("--details")});
   const QString out = args.required(QStringLiteral("-o"));
   if (args.positional.size() != 1)
     throw cli::UsageError(QStringLiteral("expected one input PDF"));
@@ -64,11 +97,15 @@
   // Needs the program found above, and has to finish before recognition starts because the folder
   // it returns is part of the options.
   options.data_dir = ensure_languages(*exe, options.languages);
-  // Page indexes start at 0 and a negative one prints nothing. Index 2 of 10 with 214 words gives
-  // "page 3/10: text layer added, 214 words"; the word count appears only for pages that received
-  // a layer.
-  options.progress = [](const OcrProgress& p) {
+  // The report of each page by its index, for --details. Pages are recognised in parallel and may
+  // settle in any order; the map puts them back in page order.
+  QMap<int, OcrProgress> settled;
+  // Page indexes start at 0; a report with a negative one is neither printed nor kept. Index 2 of
+  // 10 with 214 words gives "page 3/10: text layer added, 214 words"; the word count appears only
+  // for pages that received a layer.
+  options.progress = [&settled](const OcrProgress& p) {
     if (p.page >= 0) {
+      settled.insert(p.page, p);
       const QByteArray line = QStringLiteral("page %1/%2:").arg(p.page + 1).arg(p.total).toUtf8() +
                               ' ' + outcome_text(p.outcome) +
                               (p.outcome == OcrPageOutcome::Done
@@ -90,19 +127,25 @@
   // Back to the numbering users see: index 4 is listed as page 5.
   for (int page : result.skipped)
     skipped.append(page + 1);
-  cli::print_json(QJsonObject{{"pages_done", result.pages_done}, {"skipped", skipped}});
+  QJsonObject summary{{"pages_done", result.pages_done}, {"skipped", skipped}};
+  if (args.has(QStringLiteral("--details")))
+    summary.insert(QStringLiteral("pages"), page_details(settled));
+  cli::print_json(summary);
   return 0;
 }
 
 const cli::CliRegistration
     reg("ocr", "add a searchable, invisible text layer to scanned pages (Tesseract)",
         "usage: morvena-cli ocr IN.pdf -o OUT.pdf [--lang ita+eng] [--jobs N] [--password PW]\n"
+        "                       [--details]\n"
         "Pages with fewer than 25 characters of text are rendered at 300 dpi, read by\n"
         "Tesseract (one process per page, N at a time; 0 or none: one per core) and given an\n"
         "invisible text layer; their pixels do not change. Missing language data is\n"
         "downloaded into the data folder's \"tessdata\". Prints {\"pages_done\": N,\n"
         "\"skipped\": [1-based pages left without a layer]}; one progress line per page on\n"
-        "stderr.",
+        "stderr. With --details the JSON also has \"pages\", a list in page order of\n"
+        "{\"page\": 1-based number, \"outcome\": \"done\", \"has_text\", \"no_words\" or \"failed\",\n"
+        "\"words\": N}, where \"words\" is present only for \"done\".",
         &run);
 
 } // namespace
